Chunk and Music in AudioClip each spell out the same lazy-load sequence for the mixer's copy: check the pointer and its failed flag, load, record a refusal, log it. ReleaseMixerData then repeats the matching cleanup for both pairs, and the "Audio: ... (reason)" line for an unusable file is assembled by hand in three places. A change to the retry rule or the log format has to be made several times and can easily drift. Please have each of these rules stated once, with the same results, the same log texts and the same retry after a release.

Chunk and Music are the same function written twice. Each one tests that its pointer is null and its failed flag is clear, asks SDL_mixer to load mFile, sets the flag from the result, logs on failure and returns the pointer. The only differences are the member pair, the loader (Mix_LoadWAV or Mix_LoadMUS) and the verb in the message, "read" or "stream". The comment explaining the failed flag stands only in Chunk, so a reader of Music has to find it there.

ReleaseMixerData is the counterpart and has the same shape. It frees each pointer if it is set, nulls both and clears both flags. The rule that a pointer and its flag are reset together is what lets a refused file be tried again, yet it is spread over several statements that name the four members one by one. If someone resets a pointer but forgets its flag, that file stays refused after a release.

The log line is the third repetition. Read builds "Audio: cannot read " plus the path plus the reason in parentheses, and Chunk and Music build the same line with "the mixer cannot read" and "the mixer cannot stream". I want one function, LogFileError, that takes the problem phrase, the file and the reason. The reason stays an argument, so Read keeps passing SDL_GetError() and the mixer path keeps passing Mix_GetError(). The message about a path that resolves to no file is a different sentence without a reason, so it stays as it is.

For loading I add a template, LoadOnce, that takes the pointer and the flag by reference, together with the file, the phrase and the loader. It returns the pointer at once when a copy exists or an earlier attempt failed, which is the negation of the present condition. Otherwise it loads, records the outcome and logs if the loader returned null. FreeCopy does the same job for the release: it frees a copy that is set, nulls the pointer and clears the flag.

The tidier design would be a small type that owns the pointer and its flag, with load and release as members. That would change the private members in the header, and this cleanup does not justify touching a header that the device and the sources include. Reference parameters give the same single statement of the rule while the class keeps its layout. A macro could also cover both resource types, but it would be harder to read and to debug than a template.

The loader needs some care. Mix_LoadMUS is a function and can be passed by name, but older SDL_mixer releases define Mix_LoadWAV as a macro, so its bare name is not something I can hand over everywhere. Chunk therefore wraps it in a lambda that takes the path. Both free functions can be passed directly. Because the callable's type is a template parameter, I do not have to spell out SDL's function pointer types.

Take a clip whose file is sounds/bad.wav, which the mixer refuses, and suppose Mix_GetError() returns "Unknown format". Today the first Chunk() call finds mChunk null and mChunkFailed false, gets null from Mix_LoadWAV, sets the flag to true and logs "Audio: the mixer cannot read sounds/bad.wav (Unknown format)". The second call skips the block and returns null silently. With LoadOnce the first call passes the early return, stores null, sets the flag and logs the identical text, and the second call returns null at the early return.

For a clip with a loaded chunk and a refused music copy, ReleaseMixerData today frees the chunk, skips the null music pointer and leaves both pointers null and both flags false. Two FreeCopy calls end in the same state, and a second release still does nothing. One ordering detail shifts: mChunk becomes null before Mix_FreeMusic is called, not after it. The chunk is already freed by then, so nothing should be reading that pointer in between.

Nothing changes for callers. AudioDevice calls clip.Chunk(), tests the result of clip->Music() and uses ReleaseAllMixerData, and the signatures and null results behind those calls stay the same. The helpers sit in the anonymous namespace, so they add no names that other files could collide with.

A test should pin down the parts that a shared helper could break for both kinds at once. With LogCapture active, two Chunk() calls on a clip built from a nonexistent path should give null twice and one error line containing "the mixer cannot read". After ReleaseMixerData, another Chunk() call should log once more. The same sequence with Music() should show "the mixer cannot stream", which also proves that the two flags remain independent.

@@ -31,6 +31,32 @@
     return *cache;
 }
 
+/// Logs that a sound file cannot be used: the problem ("cannot read"), the file and the reason.
+void LogFileError(std::string_view problem, const std::filesystem::path& file, const char* reason) {
+    Log::Error("Audio: " + std::string(problem) + " " + file.string() + " (" + reason + ")");
+}
+
+/// Returns the mixer's copy, made by load(path) on the first call. The failed flag stops a file
+/// the mixer refuses from being read and logged on each play.
+template <class Copy, class Loader>
+Copy* LoadOnce(Copy*& copy, bool& failed, const std::filesystem::path& file,
+               std::string_view problem, Loader load) {
+    if (copy || failed) return copy;
+    copy = load(file.string().c_str());
+    failed = copy == nullptr;
+    if (failed) LogFileError(problem, file, Mix_GetError());
+    return copy;
+}
+
+/// Undoes LoadOnce. Clearing the flag gives a refused file a new try once the device is opened
+/// again. The null pointer makes a second release, such as the destructor's, do nothing.
+template <class Copy, class Deleter>
+void FreeCopy(Copy*& copy, bool& failed, Deleter release) {
+    if (copy) release(copy);
+    copy = nullptr;
+    failed = false;
+}
+
 /// Length in seconds of a WAV file, read by SDL (no audio device needed).
 std::optional<float> WavLength(const std::filesystem::path& file) {
     SDL_AudioSpec format;
@@ -53,7 +79,7 @@
     }
     const auto length = WavLength(*file);
     if (!length) {
-        Log::Error("Audio: cannot read " + file->string() + " (" + SDL_GetError() + ")");
+        LogFileError("cannot read", *file, SDL_GetError());
         return nullptr;
     }
     return std::make_shared<AudioClip>(*file, *length);
@@ -82,34 +108,18 @@
 }
 
 Mix_Chunk* AudioClip::Chunk() {
-    // The failed flag stops a file the mixer refuses from being read and logged on each play.
-    if (!mChunk && !mChunkFailed) {
-        mChunk = Mix_LoadWAV(mFile.string().c_str());
-        mChunkFailed = mChunk == nullptr;
-        if (mChunkFailed)
-            Log::Error("Audio: the mixer cannot read " + mFile.string() + " (" + Mix_GetError() + ")");
-    }
-    return mChunk;
+    // Wrapped in a lambda because older SDL_mixer versions define Mix_LoadWAV as a macro.
+    return LoadOnce(mChunk, mChunkFailed, mFile, "the mixer cannot read",
+                    [](const char* path) { return Mix_LoadWAV(path); });
 }
 
 _Mix_Music* AudioClip::Music() {
-    if (!mMusic && !mMusicFailed) {
-        mMusic = Mix_LoadMUS(mFile.string().c_str());
-        mMusicFailed = mMusic == nullptr;
-        if (mMusicFailed)
-            Log::Error("Audio: the mixer cannot stream " + mFile.string() + " (" + Mix_GetError() + ")");
-    }
-    return mMusic;
+    return LoadOnce(mMusic, mMusicFailed, mFile, "the mixer cannot stream", Mix_LoadMUS);
 }
 
 void AudioClip::ReleaseMixerData() {
-    if (mChunk) Mix_FreeChunk(mChunk);
-    if (mMusic) Mix_FreeMusic(mMusic);
-    mChunk = nullptr;
-    mMusic = nullptr;
-    // Clearing the flags gives a refused file a new try once the device is opened again. The null
-    // pointers make a second release, such as the destructor's, do nothing.
-    mChunkFailed = mMusicFailed = false;
+    FreeCopy(mChunk, mChunkFailed, Mix_FreeChunk);
+    FreeCopy(mMusic, mMusicFailed, Mix_FreeMusic);
 }
 
 }  // namespace engine
